When a month is closed with a note that is empty or only white space, that text is passed on as if someone had written a note. Treat such a note as no note, and drop white space around a real one, so closed months carry only meaningful notes.

closeMonth() hands its note to _service.closeMonth() with std::move(note), so whatever the caller supplies goes through unchanged. The parameter is a std::optional<QString>, which has a clear way to say that there is no note. An optional holding an empty string is still engaged, though, and so is one holding a few blanks. A screen that fills the argument straight from a text field would therefore record a note that nobody wrote. The service probably sends any engaged value as it stands; that still has to be checked, but normalising here is harmless either way.

I want the rule in the view model, because each screen that closes a month through it then gets the same result without repeating the check. A small file-local function suits this: it depends on nothing but the note, needs no member state and leaves the signature of closeMonth() alone. Checking only isEmpty() would not be enough, since a note of blanks or a lone newline would still pass. QString::trimmed() followed by isEmpty() covers both cases, and the trimmed text is also the sensible thing to send when something remains.

Take a note of three blanks. At present the service receives an engaged optional with those three blanks; afterwards it receives std::nullopt. A note of "  late invoices \n" currently arrives with its surrounding white space and will arrive as "late invoices". White space inside the text, including line breaks between paragraphs, stays as typed. An absent note remains absent, and a note without outer white space arrives with the same text as today.

The order in closeMonth() matters too: begin() still runs before the service call is created, so the busy state appears as early as it does now. A test should pin down what the service is given for an absent, an empty, a blank and a padded note, plus one with an inner line break.

@@ -14,6 +14,22 @@
 namespace palvero {
 
 using mervane_shared::field;
+
+namespace {
+
+/// The note as it goes to the service: without the white space around it, and none when nothing
+/// is left. White space inside the text is kept.
+std::optional<QString> trimmedNote(const std::optional<QString> &note)
+{
+    if (!note)
+        return std::nullopt;
+    const QString text = note->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TimetrackingClosingViewModel::TimetrackingClosingViewModel(TimetrackingClosingService &service, QObject *parent)
     : ChangeNotifier(parent), _service(service)
@@ -95,7 +111,8 @@
 {
     // This is a plain function, so the screen turns busy before the service call is even created.
     begin();
-    return changeMonth(_service.closeMonth(companyId, year, month, std::move(note)), companyId);
+    // A note field left blank on the screen means no note, not an empty one.
+    return changeMonth(_service.closeMonth(companyId, year, month, trimmedNote(note)), companyId);
 }
 
 QCoro::Task<> TimetrackingClosingViewModel::reopenMonth(QString companyId, qint64 year, qint64 month)
